Windows drive paths that contain "." or ".." are not mapped the way Windows reads them. Today both names are copied into the native path, so "C:\Games\Setup.exe\..\Base2004\" leads nowhere when Setup.exe is a file or is missing, and it can end in another folder when the name before ".." is a link. On Windows the same path simply means "C:\Games\Base2004\". Such paths should map to the folder Windows means, with letter case still matched against the disk, and ".." at the root of a drive should stay at the root. Paths without these names must map as before.

SplitNames breaks the part after the drive at either separator and drops one kind of name, the empty one that comes from doubled or leading separators. Everything else goes into the list, and that includes "." and "..". MapWinePath then treats these two like any folder name: it passes them to MatchEntry and appends the result to native. So the mapped path carries the dots through, and the native file system decides later what they mean.

That is the cause of the problem, because the two systems read ".." differently. Windows resolves it from the text of the path before it touches the disk, so ".." cancels the name in front of it whatever that name is. A POSIX system walks the path, so the name in front must be an existing folder. If that name is a symbolic link to a folder, ".." leads to the parent of the link's target and not to the folder that holds the link. A path that is correct inside Wine can therefore fail natively, or name a different place.

A concrete case is "C:\Games\Setup.exe\..\base2004\", with the drive at /wine/drive_c, a file Games/Setup.exe and a folder Games/Base2004. SplitNames yields Games, Setup.exe, .. and base2004 today. MatchEntry asks whether ".." exists under Setup.exe, which it does not because Setup.exe is a file, and the name comes back as written. The last name is then looked up below a path that cannot be opened, so it most likely finds no entry and keeps its lower case. The result is /wine/drive_c/Games/Setup.exe/../base2004/, which is wrong twice: it cannot be opened, and the case of the last folder is not corrected either.

With the dots resolved first, the list for that input is just Games and base2004. The second name is looked up in /wine/drive_c/Games, where the folder Base2004 differs only in case, and the result is /wine/drive_c/Games/Base2004/. The trailing separator is still there because that decision looks at the last character of windows_path and not at the list of names.

The place to do this is where names enter the list. I put the rules into a small helper, AppendName, because SplitNames adds a name in two spots, once at each separator and once after the loop, and the two must agree. If only the spot inside the loop knew about "..", a path ending in ".." without a separator would still carry it through. The helper also takes over the existing rule about empty names, so the reasons for skipping a name stand together.

I considered calling lexically_normal on the finished native path instead. That would tidy the text, but only after the matching has run, so base2004 in the example would already have been looked up below Setup.exe and would keep the wrong case. It would also work across the drive's own folder: "C:\..\Games" would become /wine/Games, while Windows reads it as Games on the drive. Asking the file system for a canonical path is no better, since it follows links, which is exactly the reading that differs from Windows. Working on the names before matching avoids both problems, and it spares the lookups for names that ".." cancels.

The root needs its own rule. When the list is empty, ".." has nothing to take back, and on Windows the root of a drive is its own parent, so AppendName leaves the list empty. "C:\..\Games" gives /wine/drive_c/../Games today and /wine/drive_c/Games afterwards. Several ".." in a row work by the same rule, each taking back one name until none is left. A single "." is skipped, so "C:\Games\.\Base2004" yields the same string as the path without it. That matters if a caller ever compares mapped paths as text.

Paths that end in one of these names deserve a look because of the trailing separator. "C:\Games\." maps to /wine/drive_c/Games/. today and to /wine/drive_c/Games afterwards, and "C:\Games\.." becomes /wine/drive_c. Neither ends in a separator, because the input does not, and that is how a path ending in an ordinary name behaves. I add a sentence to the comment there, since someone could expect a path ending in ".." to be treated as a folder with a separator. The comparison is on the exact names "." and "..", so a name such as ".config" or "..." is still an ordinary entry.

The comparison can run on the Windows-1252 bytes, because the dot is plain ASCII and the conversion to UTF-8 comes later in the loop. MatchEntry needs no new code, but its comment should say that it expects the name of an entry, because its exact lookup succeeds for "." and ".." in any existing folder. MapWinePath keeps its signature, and file_registry.cc passes its paths through as before. A path without either name produces the same list as today.

Tests should pin down ".." after a file, after a missing folder and after a link to a folder elsewhere, each followed by a name whose case differs from the disk. They should also cover ".." at the root, more ".." than there are names, "." in the middle, and both names at the end with and without a trailing separator. One case with a name that merely starts with a dot guards against matching too much.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows drive path into a native path inside a Wine prefix. The drive letter picks the
- * dosdevices entry, and SplitNames breaks the rest at either separator. MatchEntry then swaps each
- * name for an existing entry that differs only in case, and the result is built one name at a
- * time.
+ * dosdevices entry, and SplitNames breaks the rest at either separator and resolves "." and ".."
+ * from the text alone, as Windows does. MatchEntry then swaps each name that is left for an
+ * existing entry that differs only in case, and the result is built one name at a time.
  */
 #include "platform/wine_path.h"
 
@@ -42,7 +42,8 @@
 }
 
 // The entry of `folder` named `name` without regard to case (the exact one first, as Wine
-// takes it); `name` itself when none exists.
+// takes it); `name` itself when none exists. `name` must be the name of an entry, not "." or
+// "..": those exist in every folder and would come back as they are.
 std::string MatchEntry(const fs::path& folder, const std::string& name) {
   std::error_code error;
   if (fs::exists(folder / name, error)) return name;
@@ -51,20 +52,37 @@
   return entries.empty() ? name : entries.front();
 }
 
+// Adds `name`, the next name of a path, to the `names` before it. "." and ".." are resolved from
+// the text of the path, as on Windows: ".." takes back the name before it even when that is a
+// missing folder, a file or a link, where the native file system would fail or end up in another
+// folder.
+void AppendName(const std::string& name, std::vector<std::string>* names) {
+  // Empty names from doubled or leading separators are dropped, so "\a\\b" yields just a and b.
+  if (name.empty()) return;
+  // "." is the folder reached so far, so "\a\.\b" yields just a and b too.
+  if (name == ".") return;
+  if (name == "..") {
+    // The root of a drive is its own parent, so "\..\a" yields just a.
+    if (!names->empty()) names->pop_back();
+    return;
+  }
+  names->push_back(name);
+}
+
+// The names that lead from the root of a drive to `path`, without any empty, "." or ".." name.
 std::vector<std::string> SplitNames(const std::string& path) {
   std::vector<std::string> names;
   std::string name;
   for (char c : path) {
     if (IsSeparator(c)) {
-      // Empty names from doubled or leading separators are dropped, so "\a\\b" yields just a and
-      // b.
-      if (!name.empty()) names.push_back(name);
+      AppendName(name, &names);
       name.clear();
     } else {
       name.push_back(c);
     }
   }
-  if (!name.empty()) names.push_back(name);
+  // The last name has no separator after it, and may be "." or ".." as well.
+  AppendName(name, &names);
   return names;
 }
 
@@ -79,14 +97,16 @@
   if (!DriveFolder(prefix, windows_path[0], &folder)) return Cp1252ToUtf8(windows_path);
   std::string native = folder.string();
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // Names become UTF-8 before matching, and a name that matches nothing is appended as written, so
-  // paths to files not yet created still map.
+  // "." and ".." are resolved before any name is matched, so each name is looked up in the folder
+  // that Windows would look in. Names become UTF-8 before matching, and a name that matches
+  // nothing is appended as written, so paths to files not yet created still map.
   for (const std::string& name : SplitNames(windows_path.substr(2))) {
     std::string entry = MatchEntry(native, Cp1252ToUtf8(name));
     if (native.back() != '/') native.push_back('/');
     native += entry;
   }
   // Only a separator after the drive counts: "C:\" (size 3) keeps a trailing "/", "C:" does not.
+  // A path that ends in "." or ".." gets none either, like one that ends in any other name.
   bool trailing = windows_path.size() > 2 && IsSeparator(windows_path.back());
   if (trailing && native.back() != '/') native.push_back('/');
   return native;
